Shortcut combinations cannot be given in the notation macOS menus use. "⌘⇧S" is read as one odd key with no modifiers, so it is neither the same shortcut as "cmd+shift+s" nor recognised as conflicting with it.

Please accept ⌘, ⌃, ⌥ and ⇧ as modifiers, with or without separators around them. Also accept ↑ ↓ ← → ⎋ ⇥ ⌫ ⌦ ␣ ↩ ⏎ as spellings of the arrow, Escape, Tab, Backspace, Delete, Space and Enter keys. The normal form should use the same names as the word spellings. Text holding only modifier symbols should be refused, as "ctrl+shift" is.

The parser promises that different spellings of one shortcut end up as the same text, and row creation, row validation and the conflict search all rely on that. The promise holds for words, but not for the symbols that macOS prints in its menus. Someone who copies "⌘⇧S" from a menu gets something quite different from someone who types "cmd+shift+s".

There are two causes. First, `split_pieces` cuts only at "+" and "-", while the menu notation puts nothing between the symbols, so "⌘⇧S" stays a single piece. Second, `modifier_of` compares the whole piece with the words in `kModifierWords`, and none of those is a symbol. Its empty result tells the parser to treat the piece as the key. The end of `key_name` raises the first character and keeps the rest, so the outcome is probably a key called "⌘⇧s" with no modifiers. That is worse than a refusal, because the binding looks accepted and can never match "CommandOrControl+Shift+S".

Adding the symbols to the modifier lookup alone would fix "⌘+⇧+S", but not the form without separators, which is the form people actually meet. So the cutting has to change as well. Within the text between two separators, I make every modifier symbol a piece of its own, and whatever stands before, between or after the symbols becomes a piece too. With "⌘⇧S" the pieces are then "⌘", "⇧" and "S". The first two resolve to `kCommandOrControl` and `kShift`, and the last is the key, so the result is "CommandOrControl+Shift+S".

I considered stripping symbols only from the start of a piece, since menus print the key last. Cutting around them wherever they stand costs no more code. It also handles a mixed spelling such as "shift⌘s", which would otherwise still become a strange key. The order of the pieces does not matter for modifiers, because the parser collects them before it writes the normal form.

I keep the four modifier symbols in a small table of their own, `kModifierSymbols`, instead of appending them to `kModifierWords`. The splitter must search for symbols inside a piece, and it must not do that with words: looking for "alt" or "win" inside a piece would tear apart ordinary key names that happen to contain those letters. A separate table makes that distinction plain. `modifier_of` then consults both tables, so the splitter and the lookup use the same list of symbols. Both ⌘ and ⌃ map to `kCommandOrControl`, because "cmd" and "ctrl" already do.

The key symbols need no cutting. Once the modifiers are taken off, a symbol such as ⌫ stands alone in its piece, so rows in `kNamedKeys` are enough. Today "ctrl+↑" finds no named key and probably keeps the arrow character as the key, so it differs from "ctrl+up". With the new row it gives "CommandOrControl+ArrowUp". I take ⌫ as Backspace and ⌦ as Delete, which is what the two key caps mean. ↩ and ⏎ both give Enter, because both are in use for that key. The table's size is written out, so it has to grow from 18 to 29.

The search inside a piece advances one byte at a time when no symbol starts at the current position. That is safe in UTF-8, because the lead byte of a multi-byte character can never appear as a continuation byte, so a match cannot begin in the middle of another character. Trimming is still applied to each part and empty parts are still dropped, so "⌥ ⌘ ⌫" with blanks gives the same "CommandOrControl+Alt+Backspace" as "⌥⌘⌫". Text without any modifier symbol passes through as one trimmed piece, exactly as before.

Some inputs that get through today will be refused. A lone "⌘", or "⌘⇧", now consists of modifiers only and gets the same failure as "ctrl+shift". The zoom shortcut "⌘+" also ends up with only a modifier, because the plus sign remains a separator. I leave that rule alone, since it concerns the separators and not the symbols. A row already stored with a text like "⌘S" will be read as the real shortcut from now on, so it can begin to conflict with another binding. That is the correct answer, because both describe the same keys.

The comment at the top says that the text is cut at its separators, which will no longer be the whole story, so it has to mention the symbols. The comment on `split_pieces` needs the same correction. The service passes typed text straight to `parse_key_combination`, so no caller has to change to benefit.

Tests should pin "⌘⇧S", "⌃⌥↑", "⌥ ⌘ ⌫" and the mixed "shift⌘s" to their normal forms, and check that each result parses to itself. They should also pin the refusal of "⌘⇧". For the purpose of the whole change, the most useful test is a stored "CommandOrControl+Shift+S" that conflicts with a requested "⇧⌘S" for another action.

@@ -1,6 +1,7 @@
 /*
  * Turns typed key combinations into one canonical text and applies the rules for binding them to
- * actions. The text is cut at its separators, each piece is lower-cased and looked up first as a
+ * actions. The text is cut at its separators and around modifier symbols such as "⌘", which macOS
+ * menus print without separators. Each piece is lower-cased and looked up first as a
  * modifier and then as the key, and the result is rebuilt from flags and one key name. Row
  * creation, row validation and the conflict search share that parser, so different spellings of
  * one shortcut end up as the same text. No state is kept between calls, and a refusal comes back
@@ -55,6 +56,15 @@
     {"windows", kSuper},
 }};
 
+// The modifier symbols of macOS menus. They are kept apart from the words because split_pieces
+// also looks for them inside a piece, where a word such as "alt" could be part of a key's name.
+constexpr std::array<Word, 4> kModifierSymbols{{
+    {"⌘", kCommandOrControl},
+    {"⌃", kCommandOrControl},
+    {"⌥", kAlt},
+    {"⇧", kShift},
+}};
+
 struct KeyName {
   std::string_view word;
   std::string_view name;
@@ -62,7 +72,19 @@
 
 // The lower-case form of each output name is listed as a word too, which keeps parsing stable:
 // without "arrowup", a stored "ArrowUp" would come back from key_name as "Arrowup".
-constexpr std::array<KeyName, 18> kNamedKeys{{
+// The symbols are those that macOS menus print for the same keys.
+constexpr std::array<KeyName, 29> kNamedKeys{{
+    {"↑", "ArrowUp"},
+    {"↓", "ArrowDown"},
+    {"←", "ArrowLeft"},
+    {"→", "ArrowRight"},
+    {"⎋", "Escape"},
+    {"⇥", "Tab"},
+    {"⌦", "Delete"},
+    {"␣", "Space"},
+    {"↩", "Enter"},
+    {"⏎", "Enter"},
+    {"⌫", "Backspace"},
     {"up", "ArrowUp"},
     {"arrowup", "ArrowUp"},
     {"down", "ArrowDown"},
@@ -88,6 +110,9 @@
   for (const auto& word : kModifierWords) {
     if (word.word == lowered) return word.modifier;
   }
+  for (const auto& symbol : kModifierSymbols) {
+    if (symbol.word == lowered) return symbol.modifier;
+  }
   return std::nullopt;
 }
 
@@ -133,7 +158,41 @@
   return util::to_upper_full(std::string_view(lowered).substr(0, first)) + lowered.substr(first);
 }
 
-// The pieces between "+" and "-" separators, each trimmed, empty ones dropped.
+// Length in bytes of the modifier symbol that starts the text, zero when none does.
+size_t modifier_symbol_length(std::string_view text) {
+  for (const auto& symbol : kModifierSymbols) {
+    if (text.starts_with(symbol.word)) return symbol.word.size();
+  }
+  return 0;
+}
+
+void add_trimmed_piece(std::vector<std::string>& pieces, std::string_view text) {
+  std::string piece = util::trim_white_space(text);
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+}
+
+// Adds text that holds no separator, with each modifier symbol as a piece of its own: "⌘⇧S" gives
+// "⌘", "⇧" and "S".
+void add_pieces_around_symbols(std::vector<std::string>& pieces, std::string_view text) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = modifier_symbol_length(text.substr(at));
+    // Going on by one byte is safe: in UTF-8 no symbol can match from inside another character.
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add_trimmed_piece(pieces, text.substr(start, at - start));
+    add_trimmed_piece(pieces, text.substr(at, length));
+    at += length;
+    start = at;
+  }
+  add_trimmed_piece(pieces, text.substr(start));
+}
+
+// The pieces between "+" and "-" separators and around modifier symbols, each trimmed, empty ones
+// dropped.
 std::vector<std::string> split_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -141,8 +200,7 @@
   // loop. Since both separators are always cut, neither can be a key: "ctrl++" leaves only "ctrl".
   while (start <= text.size()) {
     const size_t end = std::min(text.find_first_of("+-", start), text.size());
-    std::string piece = util::trim_white_space(text.substr(start, end - start));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    add_pieces_around_symbols(pieces, text.substr(start, end - start));
     start = end + 1;
   }
   return pieces;
